When a command handler fails by throwing, the page gets an internal-error text even if the exception carries one of our own errors. Calling value() on a failed Result shows the user a library message about std::expected, and a thrown AppError shows only "内部错误". The real text is lost, and so is the "cancelled" kind that pages act on. Such a call should be rejected exactly as if the handler had returned that error, for inline and spawned commands alike. Other exceptions should keep their present internal-error text, and the error log line should stay.

A command handler is meant to report failure by returning a Result, but the dispatcher also has to cope with one that throws. It does so in three places: the catch block around inline handlers, the completion callback of spawned handlers that write their own JSON text, and the completion callback of the other spawned handlers. Each place logs "command {} failed unexpectedly" and then calls reject_text with the string that exception_text builds. That string is "内部错误：" followed by what() for a standard exception, and the bare "内部错误" for anything else.

That rule is fine for a true surprise such as std::bad_alloc. It is poor when the exception has one of our own errors inside it. Result<T> is std::expected<T, AppError>, so calling value() on a failed Result throws std::bad_expected_access<AppError>. The exception holds the complete AppError, but its what() is a fixed library sentence that says nothing about the failure. An AppError thrown directly fares even worse, because AppError does not derive from std::exception and exception_what therefore finds no text at all.

Take a handler that calls value() on a Result holding AppError::media("无法解码"). Under the present lines the page receives "内部错误：" plus the library's sentence, something like "bad access to std::expected without expected value". The user learns nothing about the file that could not be decoded. Under the new lines the handler's own error goes to reply.reject, so the page shows the normal display text, "media: 无法解码".

The second example matters more, because it affects behaviour and not only wording. If the failed Result holds AppError::cancelled(), the page should receive the kind "cancelled" beside the text, since pages act on that kind. Today the call goes through reject_text, which takes only a string, so the kind is lost and a run that the user cancelled looks like an internal fault. With the new lines the AppError itself reaches reject, which is the method that takes an AppError and can pass its kind on.

The cause is that all three places reduce the exception to a string before they choose how to reject. I therefore want to look inside the exception first. A small helper, thrown_app_error, rethrows the exception_ptr and catches std::bad_expected_access<AppError> and AppError by const reference. It returns a copy of the error in a std::optional, and std::nullopt for every other thrown value. This is the same technique that exception_what already uses, so it brings no new idea into the code.

I could instead make exception_text return format_app_error for these cases. That would repair the wording but still send a plain string, so the cancelled example would stay wrong. The choice has to be between reject and reject_text, not between two strings. For that reason the decision belongs in a function that holds the Reply. I call it reject_exception, and it takes the reply, the command name and the exception_ptr.

With that function in place, exception_text would have a single caller, so I fold its two lines into the fallback branch. The three call sites then each make one call, and the log line moves into reject_exception with its level and wording unchanged. I keep that line for carried errors too. A handler that throws an AppError has still left by the wrong door, and whoever reads the log should be able to find the command, even though the page now gets a sensible answer.

I considered recognising more exception types. An Asio operation that is aborted throws a system error, and it is tempting to report it as cancelled. However, an abort can also come from a timeout or a closed socket, and the dispatcher cannot tell these apart. Calling all of them cancelled could hide a real failure from the user. A std::system_error could likewise become an AppError of kind Io, but that would change texts that pages receive now. I limit the new rule to exceptions that already contain an AppError, because there is nothing to guess in that case.

The order inside the completion callbacks has to stay as it is. The exception is tested before the result, because after an exception the result is only a default value and could pass for a success. I touch only the body of that first branch. In the inline path, a handler may answer and then throw. The rejection is then dropped and the page keeps its first answer, and this applies to a carried error as much as to an internal one, so I keep the comment that says so.

Exceptions from blocking work are covered as well. run_blocking rethrows in the awaiting coroutine whatever its callable threw, so a value() call that fails on the blocking pool ends up in the same completion callback, unless the handler catches it. The exception_ptr keeps the original type across that thread change, so the typed catch clauses still match. Copying the AppError out of the exception also means that the reply does not depend on the lifetime of the exception object.

No signature in the header has to change, because both helpers live in the anonymous namespace. The file gains direct includes of <expected> and <optional>, since the new code names types from both. The comment at the top of the file says that errors and exceptions become rejections. That remains true, but it should now also say which exceptions count as the handler's own error, because a maintainer will look there first.

A test should register an inline command and a spawned one whose handlers call value() on a failed Result, and compare the rejection with the one for the same error returned normally. AppError::cancelled() is the best error to use, since it checks both the message and the kind. A third case should throw an AppError directly. I would also pin that std::runtime_error("boom") still gives "内部错误：boom" and that a thrown int still gives "内部错误", so that the fallback cannot drift. The spawned command that writes its own text deserves one case too, because it has its own callback.

@@ -4,13 +4,16 @@
  * share. dispatch_command() runs Inline handlers on the calling thread and starts Spawned ones on
  * the runtime's task executor, where a completion callback answers. Both turn errors and
  * exceptions into rejections through Reply, whose copies share one state and let only the first
- * answer out.
+ * answer out. An exception that carries an AppError rejects the call just as that error would if
+ * the handler had returned it; any other exception rejects it as an internal error.
  */
 #include "lib/dispatcher.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <expected>
+#include <optional>
 
 #include "support/exception_what.h"
 #include "support/json_write.h"
@@ -248,9 +251,32 @@
 
 namespace {
 
-std::string exception_text(std::exception_ptr e) {
+// The AppError an exception carries: the one inside the std::bad_expected_access that value()
+// throws on a failed Result, or an AppError thrown as it is. Nothing for any other exception.
+std::optional<AppError> thrown_app_error(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::bad_expected_access<AppError>& ex) {
+    return ex.error();
+  } catch (const AppError& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Answers a call whose handler ended with an exception. The log line is written in either case:
+// handlers are meant to return their errors, so a throw is a slip even when the page gets the
+// proper error.
+void reject_exception(Reply& reply, std::string_view name, std::exception_ptr e) {
+  spdlog::error("command {} failed unexpectedly", name);
+  // Passed on as an AppError and not as its text, so that its page kind is kept.
+  if (auto error = thrown_app_error(e)) {
+    reply.reject(*error);
+    return;
+  }
   auto what = exception_what(std::move(e));
-  return what ? "内部错误：" + *what : std::string("内部错误");
+  reply.reject_text(what ? "内部错误：" + *what : std::string("内部错误"));
 }
 
 void answer(Reply& reply, const Result<ReplyValue>& result) {
@@ -291,11 +317,9 @@
         answer(call.reply, slot.inline_handler(ctx));
       }
     } catch (...) {
-      // A handler that fails in a way nobody expected still answers the page.
-      spdlog::error("command {} failed unexpectedly", entry.name);
-      // If the handler had already answered before it threw, this rejection is dropped and the
-      // page keeps the first answer.
-      call.reply.reject_text(exception_text(std::current_exception()));
+      // A handler that throws still answers the page. If it had already answered before it threw,
+      // this rejection is dropped and the page keeps the first answer.
+      reject_exception(call.reply, entry.name, std::current_exception());
     }
     return true;
   }
@@ -321,8 +345,7 @@
           // Tested first, because after an exception the result is only a default value and could
           // pass for a success.
           if (e) {
-            spdlog::error("command {} failed unexpectedly", name);
-            reply.reject_text(exception_text(e));
+            reject_exception(reply, name, std::move(e));
           } else if (result) {
             reply.resolve_text(std::move(*result));
           } else {
@@ -337,8 +360,7 @@
       [handler, ctx]() -> CommandTask { co_return co_await handler(std::move(*ctx)); },
       [reply, name = entry.name](std::exception_ptr e, Result<ReplyValue> result) mutable {
         if (e) {
-          spdlog::error("command {} failed unexpectedly", name);
-          reply.reject_text(exception_text(e));
+          reject_exception(reply, name, std::move(e));
           return;
         }
         answer(reply, result);
